When vnt cannot be started, or ends before its run begins, the SIGTERM test waits out a full minute and then signals anyway, even to pid -1. It should fail promptly in those cases, say that the run never began, and send no SIGTERM.

The test polls err.txt for "run started" until giveUp, 60 seconds after launch, and then carries on whichever condition ended the loop. Nothing checks the pid from StartVnt, nothing notices a child that has already exited, and nothing records whether the text was found. The two SIGTERMs are therefore sent even when there is no run to stop. The worst case is a pid of -1, which StartVnt probably returns when its fork fails: kill(-1, SIGTERM) signals every process the user may signal, including the test runner.

I assert that pid is positive before anything uses it, and let the loop also end when waitpid with WNOHANG returns the child. Simply asserting after the existing loop that the text appeared would be shorter, but a child that dies at once would still cost the full minute. Because the WNOHANG call reaps the child, its pid must not be signalled afterwards, so the test has to stop there. That also covers a child that writes "run started" and ends before the next poll. The status variable has to be declared before the loop, and the later blocking waitpid reuses it.

If the 60 seconds pass with the child alive but no "run started", returning from the test would leave that child running in a directory that TempDir is removing. I send it SIGKILL and reap it before the assertion fails. The path where the run begins keeps its 300 ms pause, the two signals 10 ms apart and the blocking waitpid.

Take a child that exits with code 127 straight away and writes nothing to err.txt. At present the loop runs for 60 seconds, both signals go to a zombie, and WIFEXITED is still true, so the failure only surfaces in some later check. With the change, the loop ends within a few polls of 5 ms, and the message gives wait status 32512, which is 127 shifted left by eight bits on Linux. For a pid of -1, the present code calls kill(-1, SIGTERM) twice, while the new code fails with "fork failed" before any signal.

@@ -85,16 +85,26 @@
   // The report goes to a printer that takes a few pages and then nothing for seconds:
   // the run waits in a write, where no check for ESC is made, when the signals come.
   const pid_t pid = StartVnt(dir.path(), {"vnt.cfg", "/REMOVE", "/PRINT"});
+  ASSERT_GT(pid, 0) << "fork failed";  // a signal to -1 would go to every process
+  int status = 0;
+  bool started = false, ended = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(dir / "err.txt").find("run started") == std::string::npos &&
-         std::chrono::steady_clock::now() < giveUp) {
+  while (!started && !ended && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    started = ReadFile(dir / "err.txt").find("run started") != std::string::npos;
   }
+  if (!started && !ended) {  // leave no child behind in a directory about to go
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "vnt ended before the signals, wait status " << status << "\n"
+                      << ReadFile(dir / "err.txt");
+  ASSERT_TRUE(started) << "the run never began\n" << ReadFile(dir / "err.txt");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   kill(pid, SIGTERM);
-  int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string out = ReadFile(dir / "out.txt"), err = ReadFile(dir / "err.txt");
 
